Adding or subtracting a normal value and a zero is sent through the general handling of special operands, although the answer is simply the normal value, negated for zero minus it. Such operations should give that answer directly, with the same result bits and no faults.

Both `add` and `subtract` have one quick route, taken when `bothNormal(a, b)` holds. A zero has exponent field 0, so it fails that test, and a sum that starts from zero falls through to `addOthers`. That function is marked `noinline`, and it first finds the kind of both operands and checks them for NaNs and unsupported bits. After that it probably unpacks the surviving operand and sends it through the final rounding, which has nothing to round. The runtime calls these operations for its real arithmetic, where zero operands are probably ordinary.

I want to recognise the pair of a normal value and a zero in `add` and `subtract` themselves, after the `bothNormal` test. The common case then gains no new test, and the zero case avoids the call. Putting the check inside `addOthers` would keep the call, and putting it ahead of `bothNormal` would charge every ordinary addition for it. `normalFlag` and `kindOf` already decide both halves of the question, so one small predicate serves both operand orders.

Take `a` as +0 and `b` as 1.5, with significand 0xC000000000000000 and sign and exponent word 0x3FFF. Today both operations reach `addOthers`. With the direct route `add` returns `b` as it stands, and `subtract` returns the same significand with the word 0xBFFF, which is -1.5. With the operands exchanged, both operations return 1.5 unchanged, whichever sign the zero has.

Only a normal value may be passed through like this. A pseudo-denormal has to come out in canonical bits, two zeros need the sign rule, and NaNs and unsupported bits can raise faults, so all of these still go to `addOthers`. `normalFlag` excludes them because it requires a set integer bit and an exponent field from 1 to 0x7FFE. The comment above `addOthers` has to mention the exception. A test should cover both operand orders, both signs of zero, the smallest and largest normal values, and a pseudo-denormal with a zero, comparing bits and checking that `faults` stays untouched.

@@ -52,7 +52,15 @@
                            faults);
 }
 
-// a + b or a - b where an operand is zero, subnormal, infinite or a NaN.
+// Whether x is normal and y a zero of either sign, as where a total starts
+// from zero: their sum is x to the bit, with nothing to round and no faults.
+// A subnormal x does not count, as a pseudo-denormal changes its bits.
+constexpr bool isNormalWithZero(Float80 x, Float80 y) {
+    return normalFlag(x) != 0 && kindOf(y) == Kind::zero;
+}
+
+// a + b or a - b where an operand is zero, subnormal, infinite or a NaN, but
+// for a normal value and a zero, which add and subtract answer themselves.
 [[gnu::noinline]] Float80 addOthers(Float80 a, Float80 b, bool subtract, Faults& faults) {
     const Kind kindA = kindOf(a), kindB = kindOf(b);
     if (isNaNOrUnsupported(kindA) || isNaNOrUnsupported(kindB))
@@ -80,6 +88,8 @@
 
 Float80 add(Float80 a, Float80 b, Faults& faults) {
     if (bothNormal(a, b)) return addFinite(unpackNormal(a), unpackNormal(b), faults);
+    if (isNormalWithZero(a, b)) return a;
+    if (isNormalWithZero(b, a)) return b;
     return addOthers(a, b, false, faults);
 }
 
@@ -89,6 +99,9 @@
         y.negative = !y.negative;
         return addFinite(unpackNormal(a), y, faults);
     }
+    if (isNormalWithZero(a, b)) return a;
+    if (isNormalWithZero(b, a)) // 0 - b is b with its sign flipped
+        return {b.significand, static_cast<std::uint16_t>(b.signExponent ^ extendedSignBit)};
     return addOthers(a, b, true, faults);
 }
 
